Two tracer analysis tests accept wrong report text. The pass 0 test with no default encoding checks just the number of rows, and the statistics test ignores the first three rows. Both should check the complete report, so that a wrong row fails the test.

Both checks are weaker than the situation they describe. For the bare pass 0 log, the comment promises "the two rows only", but the assertion compares `reportrows.size()` with 2. In the statistics loop, `reportrows.mid(3)` discards the first three rows before comparing, so their content never reaches the assertion. In either place the analysis could produce a wrong message and the test would still pass.

Take the log `! Emergency stop.\n==> Fatal error occurred` with exit code 1. Today any two strings satisfy the size check, even two empty ones. Once the rows are compared by text, only the sentence about the serious error while the sty file was being processed, followed by "Most likely, a tfm file was not found.", passes. That list still fixes the count at two. I also want `problemfiles` to be empty here, because this log names no file and the test already expects no search.

In the statistics loop, each case runs pass 1 with `pplx` and `OT1` in its log. Suppose the heading wrongly read `T1/pplx`: `mid(3)` would drop it, and the remaining rows would still match. A lost row is already noticed because the rest shifts, but a changed one is not. Comparing the full list catches both. The log has no "File:" line for the definition file, so the second row should say that `ot1pplx.fd` is missing. The heading should then name `OT1/pplx`, whether or not any font files follow it.

I could check the heading alone with `at(2)`, but that leaves two rows unchecked and would index out of range if the report came out short. A full list comparison avoids both problems. The leading rows are the same for every case, so they belong in the loop and not in each table entry. The analysis itself needs no change; these are expectations it should probably meet already.

@@ -110,7 +110,11 @@
 
     // Without a "! Font" message: the two rows only, and no search.
     const Analysed bare = analyse(0, "! Emergency stop.\n==> Fatal error occurred", 1);
-    EXPECT_EQ(bare.trace.reportrows.size(), 2);
+    EXPECT_EQ(bare.trace.reportrows,
+              QStringList({"With no encoding specified, a serious error occurred while the sty "
+                           "file was being processed.",
+                           "Most likely, a tfm file was not found."}));
+    EXPECT_TRUE(bare.trace.problemfiles.isEmpty());
     EXPECT_TRUE(bare.trace.stoptrace);
     EXPECT_FALSE(bare.trace.showsearch);
 
@@ -246,7 +250,14 @@
         SCOPED_TRACE(c.name);
         const Analysed a =
             analyse(1, defaultsLog("pplx", "OT1") + c.log, c.runcode, afterPassZero("pplx", "T1"));
-        EXPECT_EQ(a.trace.reportrows.mid(3), c.rows + QStringList{kEmpty});
+        // No "File:" line names ot1pplx.fd; the heading comes with or without
+        // font files after it.
+        const QStringList before = {
+            "Checking for encoding: OT1",
+            "  Font is not available in encoding OT1 (No file ot1pplx.fd)",
+            "  Characters in OT1/pplx resolve to glyphs from the font file(s): ",
+        };
+        EXPECT_EQ(a.trace.reportrows, before + c.rows + QStringList{kEmpty});
         EXPECT_FALSE(a.trace.showsearch);
     }
 }
